The mailbox tests walk messages almost entirely through calls that return a new entry each time. The forms of next() and find() that fill an entry supplied by the caller, and following(), which fills several at once, need tests of their own. A walk that reuses entries can go wrong in its own way, for example by keeping the flags or folder of the previous message. Please cover correct contents after reuse, an untouched entry when nothing is found, short and empty batches, changes made by another mailbox object, and the order of very late delivery times.

The tests around these places walk a mailbox with the forms of next() and find() that return an optional. Each such call builds a fresh MessageEntry, so nothing from an earlier message can survive into the next result. Mailbox also offers next() and find() overloads that write into an entry owned by the caller, and following(), which fills the first entries of a vector. They are declared for walks that want to avoid allocating strings for every message, so a long walk probably depends on them, and they deserve direct checks.

The particular risk is stale data. Suppose an entry first describes a seen message, with flags "S" and inNew false, and is then filled with an unread message that still lies in new/. If the filling code wrote the identifier and path but forgot to clear the flags, unread() would answer false for an unread message. A comparison of identifiers alone would pass. The checks therefore have to compare the contents of a reused entry with those of an entry obtained separately.

For that I want one small helper, expectSameMessage, which compares id, path, baseName, flags, inNew and delivered. The reference entry comes from the find() that returns an optional, whose result starts empty. I leave the inode out, because MessageEntry documents it as 0 when it is not known, and a test should not insist on more than that. A scoped trace with the expected identifier makes a failure easy to place. Writing the six comparisons at each use would be noisy, and adding an equality operator to MessageEntry would change the program for the sake of a test.

The unread walk already has the right mixture of messages. There, next(all[1], true) gives all[3], while next(all[1], false) gives all[2]. I start with a copy of the entry for all[0], confirm that its flags are "S", and have next(all[0], true, entry) fill it with all[1]. A correct result has empty flags and the path of all[1]. A third step without the filter fills the same entry with all[2], which is seen, so the flags have to come back as well as go away.

The other promise of the overloads concerns failure: they return false and leave the caller's entry as it was. The end of the ordering test suits this, since all[1] has been removed by then and all[3] is the last message. Filling from the seed all[1] gives all[2]. Asking for what follows all[3], and then finding all[1], must both return false, and the entry must still describe all[2] in full. With the present checks, an implementation that cleared the entry before searching would go unnoticed.

following() needs a test of its own, because its count and its growing vector have no counterpart in next(). With five messages, of which all[1] is seen, asking for two after all[0] into an empty vector gives all[1] and all[2]. The seen message is included, as the call takes no unread filter. Asking for two after all[2] then reuses both entries for all[3] and all[4], and the first of them changes from a seen message to an unread one.

The same test settles the boundaries. Ten messages requested after all[3] yield one, ten requested after all[4] yield none, and a request for zero yields none even though messages follow. I deliberately do not check the vector's final size after a short batch. The contract speaks of the first entries and of the returned number, so callers have to use that number, and a test that fixed the leftover entries would bind the program to a detail. A second helper, firstIds, collects exactly that many identifiers and uses at(), so a vector that was not grown fails with an exception instead of being read out of bounds.

A batch also has to take its own look at the folders. In the test of changes made by others, a second object removes expected[1] and the expected list is shortened to four identifiers. If I called ids() first, that call would refresh the listing and hide a missing look in following(). So the batch comes before it: four requested after expected[0] must give the three that remain, without the removed one.

Finally, the ordering by identifier matters for batches as much as for single steps. In the test of late modification times, walked already holds the five identifiers in text order, checked with is_sorted. One batch after walked.front() should give the other four in the same sequence. That catches a batch which follows numeric seconds while next() follows the text, and it only runs where the file system keeps such times.

I keep seeds separate from the entry being filled, and never pass entry.id as the seed of a call that writes into entry. The seed is a string_view, and nothing in the declarations promises that such aliasing is safe. Nor do I ask what following() should do for an identifier that is no longer listed, as the declaration speaks of the message having that identifier. The existing checks all stay, and the new ones rest only on documented behaviour, so no change to the program should be needed.

@@ -51,6 +51,25 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Compares what an entry tells of its message, to find anything a reused entry kept of an earlier
+// one. The inode is left out, since an entry may give 0 for one that is not known.
+void expectSameMessage(const postoffice::MessageEntry& actual, const postoffice::MessageEntry& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.inNew, expected.inNew);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+}
+
+// The identifiers of the entries a batch filled; at() throws if there are fewer than it claims.
+std::vector<std::string> firstIds(const std::vector<postoffice::MessageEntry>& entries, size_t count) {
+    std::vector<std::string> first;
+    for (size_t i = 0; i < count; ++i) first.push_back(entries.at(i).id);
+    return first;
 }
 
 // The mailbox sits in an optional because the maildir's path is only known once SetUp has added
@@ -173,6 +192,12 @@
     EXPECT_EQ(box().next("0")->id, all[0]);
     EXPECT_FALSE(box().remove(all[1]));
     EXPECT_FALSE(freshBox().find(all[1]));
+    // The forms that fill the caller's entry leave it as it was when there is no message to give.
+    postoffice::MessageEntry entry;
+    ASSERT_TRUE(box().next(all[1], false, entry));
+    EXPECT_FALSE(box().next(all[3], false, entry));
+    EXPECT_FALSE(box().find(all[1], entry));
+    expectSameMessage(entry, box().find(all[2]).value());
 }
 
 TEST_F(MailboxTest, UnreadOnlyPassesOverSeenMessages) {
@@ -186,6 +211,33 @@
     EXPECT_EQ(box().next(all[1], true)->id, all[3]);
     EXPECT_FALSE(box().next(all[3], true));
     EXPECT_EQ(box().next(all[1], false)->id, all[2]);
+    // One entry used for a seen, an unread and again a seen message keeps nothing of the one before.
+    postoffice::MessageEntry entry = box().find(all[0]).value();
+    ASSERT_EQ(entry.flags, "S");
+    ASSERT_TRUE(box().next(all[0], true, entry));
+    expectSameMessage(entry, box().find(all[1]).value());
+    ASSERT_TRUE(box().next(all[1], false, entry));
+    expectSameMessage(entry, box().find(all[2]).value());
+}
+
+TEST_F(MailboxTest, FollowingFillsUpToTheCountAndReusesTheEntries) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 5; ++i) all.push_back(deliver("alice", message(std::to_string(i))));
+    ASSERT_TRUE(box().markSeen(all[1]));
+    // The vector starts empty and has to grow. Seen messages belong to a batch like any other.
+    std::vector<postoffice::MessageEntry> batch;
+    ASSERT_EQ(box().following(all[0], 2, batch), 2u);
+    EXPECT_EQ(firstIds(batch, 2), (std::vector<std::string>{all[1], all[2]}));
+    EXPECT_EQ(batch.at(0).flags, "S");
+    // The entry of the seen message now takes an unread one.
+    ASSERT_EQ(box().following(all[2], 2, batch), 2u);
+    expectSameMessage(batch.at(0), box().find(all[3]).value());
+    expectSameMessage(batch.at(1), box().find(all[4]).value());
+    // Near the end only the returned number tells how many entries count.
+    ASSERT_EQ(box().following(all[3], 10, batch), 1u);
+    EXPECT_EQ(batch.at(0).id, all[4]);
+    EXPECT_EQ(box().following(all[4], 10, batch), 0u);
+    EXPECT_EQ(box().following(all[0], 0, batch), 0u);
 }
 
 // There is deliberately no pause between the steps: several deliveries can fall within one clock
@@ -203,6 +255,10 @@
     EXPECT_FALSE(box().find(expected[0])->unread());
     other.remove(expected[1]);
     expected.erase(expected.begin() + 1);
+    // Asked before ids(), whose own look at the folders would hide a missing one here.
+    std::vector<postoffice::MessageEntry> batch;
+    size_t filled = box().following(expected[0], expected.size(), batch);
+    EXPECT_EQ(firstIds(batch, filled), std::vector<std::string>(expected.begin() + 1, expected.end()));
     EXPECT_EQ(ids(), expected);
 }
 
@@ -512,6 +568,10 @@
     ASSERT_EQ(walked.size(), std::size(times));
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << ::testing::PrintToString(walked);
     for (const std::string& id : walked) EXPECT_EQ(mailbox.find(id).value().id, id);
+    // A batch gives the same order as single steps.
+    std::vector<postoffice::MessageEntry> batch;
+    size_t filled = mailbox.following(walked.front(), walked.size(), batch);
+    EXPECT_EQ(firstIds(batch, filled), std::vector<std::string>(walked.begin() + 1, walked.end()));
 }
 
 TEST_F(MailboxTest, DeliveryFromADescriptorStreamsTheWholeMessage) {
